The renew tests make a single renew run per directory, so they do not cover what one run leaves for the next. When the platform is down, renew prints a certificate request, and the test only checks its first line and that a record exists. Cover renew runs that follow one another. A printed request must keep its key until the platform is back, and the new archive must belong to that key. A renewed merchant must not be renewed or deployed again. A printed request must also be a valid one for a new key.

What renewRow checks for the "manual" outcome is thin. It confirms that the csr value starts with the PEM header line and that RecordStore::exists finds a record for the merchant. Neither check relates the two. A request signed with one key while the record keeps another passes both, and so does a text with a correct first line followed by damaged base64.

That gap matters because of what a printed request is for. A user takes the request to the platform by hand, or waits and runs renew again. In both cases the request is only useful if the private key behind it survives in the record. RecordStore is the encrypted record that keeps a merchant's private key between runs, so the property to test spans at least two runs. renewRow makes one renew run for its row and then judges it.

The first thing I need is a way to compare a request with an archive. archiveKey already returns the private key of an archive, so I add requestKey beside it. It parses the PEM text with PEM_read_bio_X509_REQ, takes the public key and returns it only when X509_REQ_verify accepts the request's own signature. It returns nullptr for anything unreadable, so a caller needs only QVERIFY on the result. EVP_PKEY_eq compares public parts when both sides have them, so a public key from a request can be compared with a full key from an archive.

With requestKey in place, the "manual" branch of renewRow can say more at little cost. It can require that the request parses and verifies, and that its key is not oldKey, the key of the fixture archives. Asking for a certificate on the old key would defeat part of the renewal. The existing checks of the header line and of the record stay as they are.

For the sequence itself I considered making renewRow loop over several runs. Its columns describe one run, with one platformUp, one exit and one list of outcomes, so every existing row would have to be rewritten as a list. The failure messages would also become harder to place. A separate data-driven test, renewInTurn, keeps the existing rows untouched and lets its own rows be short.

Each renewInTurn row holds the record that exists beforehand and a list of runs. A run is a text such as "down:3:manual", meaning that the platform is down, the exit status is 3 and merchant A's outcome is manual. For "down:0:" the third section is empty, which means that A is no longer due. I prefer to spell the exit status out instead of deriving it from the outcome, because the exit status is part of what a scheduled job sees.

The directory is the same in every row: merchant A with 10 days left and merchant B with 365. Only A is due, so a run reports either A's object and the summary, or the summary alone. The test therefore expects two objects when there is an outcome and one when there is not. If B were wrongly picked up, the count would be off, and the output of that run is the failure message.

The key check uses one variable, asked. It starts empty, or holds a saved pending key when the row says "other". The first run that yields a key fills it, from the request if the outcome is manual and from the archive if it is done. Every later key must equal it. This one rule covers a request printed once, a request printed twice and a request that was already open, with no branch per row.

Take the row "down:3:manual", "up:0:done" and suppose a faulty program that prints a request for key K2 but stores K1. Under the present checks, the first run passes: the text starts with the header, the record exists, and no second run is made. Under renewInTurn the first run sets asked to K2. The second run produces an archive with K1, EVP_PKEY_eq does not return 1, and the test fails at the point where a user would have lost the certificate.

The row with two "down" runs before the "up" run guards a related case. A program that makes a fresh key on every attempt would replace the record, and a request the user had already submitted would become worthless. Here the second printed request must be for the same key as the first. I compare keys and not the request texts, because the text could legitimately differ while the key is what decides whether the certificate is usable.

The last row runs "up:0:done" and then "down:0:". After the renewal, the second run must find nothing due. Pointing it at a closed port makes an unwanted request visible, since a platform that cannot be reached leads to exit status 3 and not 0. The second run must also leave the number of .zip files at three: the two fixtures and A's new archive. I count only .zip files, because whether the program keeps other files in that directory is not something this test should decide.

The deploy hook belongs to the same question, because a reload that repeats on every scheduled run would be a nuisance. The logging hook line is built inline in renewRow, so I move it into logHookLine, which both tests call with their log path. renewRow passes the same command as before: for a log path of /tmp/t/hook.log the words still end in that path, which the shell receives as $0. After every run, renewInTurn compares the whole log with one expected line per renewal so far. A manual run must therefore add no line, and neither must a run with nothing due.

That hook is a POSIX shell line, so renewInTurn skips where SystemFixture::posixOnlyMissing gives a reason. I could have kept the key checks on other systems by using a different hook there. That would add a second path through the test for a property that does not depend on the system, so one skip is simpler.

Some of this rests on behaviour that I infer. The program probably looks up the open record in the same way whether or not the platform answers, and the rows with a repeated or already open request rely on that. The csr value is also probably a complete PEM text with its line breaks, since a user has to be able to submit it. If either turned out to be false, that would be a defect worth seeing and no reason to soften the checks. The only new include is <utility>, for the std::move that hands a key over to asked.

@@ -29,6 +29,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <utility>
+
 namespace {
 
 const QString kProgram = QStringLiteral(ORVELCERT_PROGRAM);
@@ -74,6 +76,29 @@
     return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// The public key a certificate request (PEM) is for; none when the request cannot be read or is
+// not signed with that key.
+PKeyPtr requestKey(const QString& csr)
+{
+    const QByteArray pem = csr.toUtf8();
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    const X509ReqPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+    if (!request)
+        return nullptr;
+    PKeyPtr key(X509_REQ_get_pubkey(request.get()));
+    if (!key || X509_REQ_verify(request.get(), key.get()) != 1)
+        return nullptr;
+    return key;
+}
+
+// A deploy hook that appends a line with its variables to the file log.
+QString logHookLine(const QString& log)
+{
+    return QStringLiteral("sh -c 'printf \"%s|%s|%s\\n\" \"$ORVELCERT_MCH_ID\" \"$ORVELCERT_ARCHIVE\" "
+                          "\"$ORVELCERT_DIR\" >> \"$0\"' ")
+        + log;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -121,6 +146,8 @@
     void renew() { renewRow(); }
     void renewFailures_data();
     void renewFailures() { renewRow(); }
+    void renewInTurn_data();
+    void renewInTurn();
 
 private:
     // Archives of a row, "A_20261201_cert.zip:10" (merchant A, 10 days left; "damaged": cut in
@@ -382,11 +409,7 @@
     else if (record == "other")
         QCOMPARE(RecordStore::save(idA, "Shop A", pending.get()), 0);
     const QString log = tmp.filePath("hook.log");
-    const QString hookLine = hook == "log"
-        ? QStringLiteral("sh -c 'printf \"%s|%s|%s\\n\" \"$ORVELCERT_MCH_ID\" \"$ORVELCERT_ARCHIVE\" "
-                         "\"$ORVELCERT_DIR\" >> \"$0\"' ")
-            + log
-        : hook;
+    const QString hookLine = hook == "log" ? logHookLine(log) : hook;
     const QStringList state = snapshot(home.filePath("state"));
 
     const Run run = orvelcert(QStringList {"renew", "--dir", dir, "--json", "--deploy-hook", hookLine} + options,
@@ -413,6 +436,10 @@
         QVERIFY2(found->value("status").toString() == outcome.mid(2), QJsonDocument(*found).toJson().constData());
         if (outcome.mid(2) == "manual") {
             QVERIFY(found->value("csr").toString().startsWith("-----BEGIN CERTIFICATE REQUEST-----"));
+            // A whole request, for a key of its own.
+            const PKeyPtr requested = requestKey(found->value("csr").toString());
+            QVERIFY(requested);
+            QVERIFY(EVP_PKEY_eq(requested.get(), oldKey.get()) != 1);
             QVERIFY(RecordStore::exists(id.toStdString(), "Shop " + outcome.left(1).toStdString()));
         }
         if (!renewed.contains(outcome.left(1)))
@@ -441,5 +468,73 @@
     }
 }
 
+// Each row: a record kept for merchant A before the first run (none, "other": a request still
+// open), and the runs over one directory in turn, "platform:exit status:outcome of merchant A"
+// (no outcome: not due any more). Merchant B is never due.
+void TestRenew::renewInTurn_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("platform back: the request printed is finished")
+        << QString() << QStringList {"down:3:manual", "up:0:done"};
+    QTest::newRow("platform down twice: the same key, then finished")
+        << QString() << QStringList {"down:3:manual", "down:3:manual", "up:0:done"};
+    QTest::newRow("a request open before the first run keeps its key")
+        << "other" << QStringList {"down:3:manual", "up:0:done"};
+    QTest::newRow("renewed: nothing due, the hook ran once") << QString() << QStringList {"up:0:done", "down:0:"};
+}
+
+void TestRenew::renewInTurn()
+{
+    if (SystemFixture::posixOnlyMissing())
+        QSKIP("the hook that logs its variables is a POSIX shell line");
+    QFETCH(QString, record);
+    QFETCH(QStringList, runs);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("certs");
+    QVERIFY(QDir().mkpath(dir));
+    QMap<QString, QString> ids;
+    const QStringList names
+        = makeArchives(QStringList {"A_20261201_cert.zip:10", "B_20261201_cert.zip:365"}, dir, ids);
+    QVERIFY(!names.isEmpty());
+    const QString id = ids.value("A");
+    PKeyPtr asked; // the key of merchant A's request, once there is one
+    if (record == "other") {
+        asked.reset(EVP_RSA_gen(2048));
+        QCOMPARE(RecordStore::save(id.toStdString(), "Shop A", asked.get()), 0);
+    }
+    const QString log = tmp.filePath("hook.log");
+    QStringList hookLines; // one for each renewal so far
+    for (const QString& step : runs) {
+        const QString outcome = step.section(':', 2);
+        const Run run = orvelcert(QStringList {"renew", "--dir", dir, "--json", "--deploy-hook", logHookLine(log)},
+                                  step.startsWith("up") ? sim.host : closedHost());
+        QVERIFY2(run.exit == step.section(':', 1, 1).toInt(), run.err.constData());
+        // Merchant A's object when it was due, then the summary.
+        QVERIFY2(run.objects.size() == (outcome.isEmpty() ? 1 : 2), run.out.constData());
+        if (!outcome.isEmpty()) {
+            const QJsonObject result = run.objects.first();
+            QCOMPARE(result.value("mch_id").toString(), id);
+            QCOMPARE(result.value("status").toString(), outcome);
+            const QString archive = result.value("archive").toString();
+            PKeyPtr key = outcome == "manual" ? requestKey(result.value("csr").toString()) : archiveKey(archive);
+            QVERIFY(key);
+            // One key from the first request to the archive.
+            if (asked)
+                QVERIFY(EVP_PKEY_eq(key.get(), asked.get()) == 1);
+            else
+                asked = std::move(key);
+            if (outcome == "done") {
+                ArchiveChecks::checkArchive(archive, id);
+                hookLines.append(id + "|" + archive + "|" + QFileInfo(dir).absoluteFilePath());
+            }
+        }
+        // A new archive and a call of the hook for each renewal, and no more.
+        QCOMPARE(QDir(dir).entryList(QStringList {"*.zip"}, QDir::Files).size(), names.size() + hookLines.size());
+        const QStringList logged = QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(logged, hookLines);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRenew)
 #include "TestRenew.moc"
